The summary of a backup fix says nothing about the cloud-folder copy that goes with the backup, so a copy that failed still reads as a complete success. The tidy fix hides the same failure, and neither fix says when a full disk stopped it. A backup summary should say whether the copy was made or failed and why. A tidy summary should mention a failed copy. Both should name a full disk when that is the cause. Keep summaries to one line, the success flags as they are, and the present wording where none of this applies.

The backup fix calls `backup_now` when the server state is alive, and `backup_now` does two things: it makes the local backup and then the cloud-folder copy. Its result carries both, as `local` and `copy`. The present code takes `outcome->local` into `made` and drops `outcome->copy`. Whatever happened to the copy, the text is about the local file and the free space only.

That matters because `backup_now` fails only when the local backup fails. Its contract says that the copy's outcome comes back beside the local path and that callers report a failed copy. Here the caller doesn't. Somebody who asks for a backup from a distance reads a success and has no reason to look at the cloud folder.

The tidy fix has the same gap in a sharper form. It tests `backup_now(*state)` directly in an `if`, so the result is gone as soon as it is known not to be an error. A copy that failed just before the database is rebuilt is therefore lost as well, in the success text and in the failure text alike.

The second omission is the cause of a failure. "The backup failed" and "The backup before tidying failed, so nothing was tidied" drop the `Error` they come from, and the rebuild keeps only `has_value()` from its `exec`. Most causes mean little to a person at the PC, but a full disk is different. `Error` already has `disk_full()` to recognise it and `told()` to word it, with advice to free some space. A backup writes a complete copy of the database and VACUUM rebuilds it, so running out of room is a likely way for either to fail.

I name only the full disk and leave other errors out of these texts. Appending `told()` to every failure would be simpler, but for anything else it gives the display text, which may be an engine message that nobody at the PC can act on. It would also alter every failure text, and existing tests probably compare some of them. With the narrower rule, a pool or engine failure reads exactly as it does today.

For the copy, the flag is the main decision. I could return `false` when the copy fails, but the flag describes what was asked for: the local backup exists and has passed `inspect_backup`, or the database has been tidied. Turning that into a failure could lead somebody to repeat a fix that worked. So the flag stays as it is and the failure goes into the text, where a reader sees it.

The backup summary and the tidy summary need slightly different treatment. A backup was asked for, so its text says that the copy was made as well as that it failed. In a tidy the backup is only a precaution, so a successful copy is noise there and only a failure is worth the space. One small helper words the failure, and the backup's helper builds on it, so the wording of a failed copy can't drift between the two.

When no cloud folder is in use, the status is `NoFolder` and both helpers give an empty string. The summary is then the same as now, which is right, because a missing folder is a choice and not a fault. The branch that works from the pool alone never attempts a copy. Its copy text stays empty too, and the summary makes no claim about the cloud folder.

The copy's error text needs some care before it joins the summary, since `run_hub_fix` promises one line. The text is the one recorded as `last_cloud_error`, and it may well carry words from the system with line breaks or a long path. I turn each run of blanks and control characters into one space, trim the ends, and keep at most 200 bytes followed by an ellipsis.

The cut has to respect UTF-8. If a two-byte character occupies bytes 199 and 200, cutting at 200 would leave half of it behind, and the summary probably travels as JSON, where broken UTF-8 can make serialising fail. So the cut moves back while the first dropped byte is a continuation byte, which here gives 199 bytes and a whole last character. The blank test looks only at bytes up to 0x20, so it never touches a multi-byte character.

Take a backup that passes its inspection with 12.3 GB free, while the copy fails with the error "folder not found". Today the summary is "Backup made and test restore passed · 12.3 GB free", with the flag true. With the change it is "Backup made and test restore passed · 12.3 GB free · the copy to the cloud folder failed: folder not found", still with the flag true. Had the copy worked, the ending would be " · copied to the cloud folder". The copy's text goes last, so the familiar beginning stays as it is.

Now take a tidy whose VACUUM runs out of disk space after a good backup and a good copy. Today the answer is "Tidying failed; the backup made first is in the backups folder", and the reader has to guess. With the change, " · " follows, and then the full-disk words, which ask to free some space and try again. If the copy had failed too, its note would come after that. Should the pool give no connection for the rebuild, there is no `exec` error to read, so the cause stays empty and the present text stands.

The order of work in the tidy has to stay as it is. The backup still comes before `start` is taken, so the seconds shown still leave it out, and `tidying` is still lowered whether or not the rebuild worked. Keeping the backup's result in a variable only makes its `copy` available later. The checkpoint still runs only after a successful rebuild, and its own failure is still ignored. The failed test restore also gets the copy's text, because whoever reads that a backup is bad should know whether it went to the cloud folder as well.

Tests should pin down the backup text for all three copy states, with the flag true each time when the inspection passes, and the unchanged text when the server state is gone. For the tidy, a failed copy should appear after the seconds and a successful one shouldn't appear. An error text with a line break should come out on one line. The full-disk case is harder to provoke, but an unrelated backup failure is easy to check: it must still read exactly "The backup failed". The comment at the top of the file should also record the rule about the flag, since that is the part a later reader is most likely to question.

@@ -4,6 +4,10 @@
  * and weak server state. Tidying and restarting need the live state and stop early without it,
  * while a backup can also be made from the pool alone. Tidying and restarting block the calling
  * thread with sleeps, so they mustn't run on a thread that answers requests.
+ * The backup made with the live state also goes to the cloud folder when there is one. A copy that
+ * failed is named at the end of the text but leaves the flag alone, which speaks for the local
+ * backup or the tidying. Of the causes of a failed backup or rebuild only a full disk is named,
+ * since the people at the PC can mend that one themselves.
  */
 #include "hub/hub_fixes.hpp"
 
@@ -42,6 +46,48 @@
     return size ? format_db_size(*size) : "?";
 }
 
+// The text as part of a one-line summary: each run of blanks, line breaks and other control
+// characters becomes one space, and a text over 200 bytes is cut and ends in an ellipsis.
+std::string one_line(const std::string& text) {
+    constexpr std::size_t kMostBytes = 200;
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x20)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kMostBytes) return line;
+    // Back to the start of a UTF-8 character, so that the cut never leaves half of one.
+    std::size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "\u2026";
+}
+
+// What to add to a summary when the cloud-folder copy failed; "" when it was made or when there
+// is no cloud folder.
+std::string failed_copy_text(const CloudCopyOutcome& copy) {
+    if (copy.status != CloudCopyStatus::Failed) return "";
+    const auto cause = one_line(copy.error);
+    std::string text = " \u00b7 the copy to the cloud folder failed";
+    if (!cause.empty()) text += ": " + cause;
+    return text;
+}
+
+// The same for a backup that was asked for, where a copy that was made is worth telling too.
+std::string copy_text(const CloudCopyOutcome& copy) {
+    if (copy.status == CloudCopyStatus::Copied) return " \u00b7 copied to the cloud folder";
+    return failed_copy_text(copy);
+}
+
+// What to add to a failure when a full disk is behind it; "" for every other error.
+std::string full_disk_text(const Error& error) {
+    if (!error.disk_full()) return "";
+    return " \u00b7 " + one_line(error.told());
+}
+
 // Rounds down: 1.9 seconds give 1.
 std::int64_t whole_seconds_since(clock::MonoTime start) {
     return std::chrono::duration_cast<std::chrono::seconds>(clock::mono_now() - start).count();
@@ -55,20 +101,23 @@
 FixOutcome backup_fix(HubHost& host) {
     // Only a starting value, since a Result can't be empty here; both branches below replace it.
     Result<fs::path> made = fail(Error::internal("no backup"));
+    std::string copy;
     if (auto state = host.context()->state.lock()) {
         auto outcome = backup_now(*state);
         made = outcome ? Result<fs::path>(outcome->local) : fail(outcome.error());
+        if (outcome) copy = copy_text(outcome->copy);
     } else {
-        // Without the server state only the local copy is made, straight from the pool.
+        // Without the server state only the local copy is made, straight from the pool. No
+        // cloud-folder copy is tried then, so the text says nothing of one.
         db::DbPool pool = host.pool();
         made = make_local_backup(pool, host.data_dir());
     }
-    if (!made) return {"The backup failed", false};
+    if (!made) return {"The backup failed" + full_disk_text(made.error()), false};
     // A backup counts as a success only when it also passes the inspection; otherwise the text
-    // says that it was made but failed the test.
+    // says that it was made but failed the test. The cloud-folder copy has no say in the flag.
     if (auto failed = inspect_backup(host.data_dir(), *made))
-        return {"Backup made but the test restore failed: " + *failed, false};
-    return {"Backup made and test restore passed \u00b7 " + free_text(host.data_dir()) + " free", true};
+        return {"Backup made but the test restore failed: " + *failed + copy, false};
+    return {"Backup made and test restore passed \u00b7 " + free_text(host.data_dir()) + " free" + copy, true};
 }
 
 FixOutcome tidy_fix(HubHost& host) {
@@ -77,27 +126,37 @@
     // Measured before anything changes, for the before and after text. The clock starts later, so
     // the seconds shown leave out the backup but include the 2-second wait.
     const auto before = size_text(host.data_dir());
-    if (!backup_now(*state)) return {"The backup before tidying failed, so nothing was tidied", false};
+    const auto saved = backup_now(*state);
+    if (!saved)
+        return {"The backup before tidying failed, so nothing was tidied" + full_disk_text(saved.error()), false};
+    // The local backup is enough to go on with; a failed copy is only told at the end.
+    const auto copy_failed = failed_copy_text(saved->copy);
     const auto start = clock::mono_now();
     // Raised before the wait, so that the requests already running can end before the rebuild, and
     // lowered again whether or not the rebuild worked.
     state->upkeep->tidying = true;
     std::this_thread::sleep_for(kLetRunningRequestsEnd);
     bool rebuilt = false;
+    // The rebuild needs room of its own, so the disk can fill up here although the backup fitted.
+    std::string cause;
     if (auto conn = host.pool().get()) {
         // No transaction may be open on this connection: SQLite refuses VACUUM inside one.
-        rebuilt = (*conn)->exec("VACUUM; REINDEX; ANALYZE;").has_value();
+        const auto ran = (*conn)->exec("VACUUM; REINDEX; ANALYZE;");
+        rebuilt = ran.has_value();
+        if (!rebuilt) cause = full_disk_text(ran.error());
         // The rebuilt pages can still sit in the write-ahead log, which database_size counts too;
         // truncating it lets the new size show the gain. A failure here doesn't undo the tidy, so
         // it is ignored.
         if (rebuilt) (void)(*conn)->exec("PRAGMA wal_checkpoint(TRUNCATE)");
     }
     state->upkeep->tidying = false;
-    if (!rebuilt) return {"Tidying failed; the backup made first is in the backups folder", false};
+    if (!rebuilt)
+        return {"Tidying failed; the backup made first is in the backups folder" + cause + copy_failed, false};
     // The date that check_db_size judges by. If it can't be stored the tidy still succeeds, but
     // that check goes on using the earlier date or none.
     if (auto conn = host.pool().get()) (void)put_hub_setting(**conn, "last_tidy_at", local_date_text());
-    return {fmt::format("Tidied: {} \u2192 {} \u00b7 {} s", before, size_text(host.data_dir()), whole_seconds_since(start)),
+    return {fmt::format("Tidied: {} \u2192 {} \u00b7 {} s{}", before, size_text(host.data_dir()),
+                        whole_seconds_since(start), copy_failed),
             true};
 }
 
